The simulator tests look at a run through its printed lines, its exit status and the files it writes. Other code also takes single frames: an observer called after every frame, a captured frame state, and the digests behind pinned replays. No case here calls these directly, so a fault in them could go unnoticed or surface only as a confusing pin report. Please cover them: the observer's frames must match the trace, a captured frame must match the observed one up to the mission's last, digests must react to changed state, and refused runs must refuse a capture too.

The fixture's Run helper is the way these tests start a simulation. It builds an argv, hands it to ParseSimOptions, returns 2 if the command line is turned down, and otherwise calls RunSimulation with a temporary stream. That call passes three arguments, so the optional fourth, a FrameObserver, is always empty. Everything the caller gets back is text, a status and an error message.

That leaves the frame-level side of the simulator without a direct check. The observer is called after every mission frame with the frame's number and state, CaptureMissionFrame copies the state of one frame for tests and benchmarks that draw it, and FrameDigest condenses a state into the 16 bits that a pinned replay stores. The pinned-replay test reaches the digests only through the wording of a report. If a digest stopped covering enemies, a report that still named the right frame for a change in the ship would hide it.

The first thing I need is access to parsed options without a run, because CaptureMissionFrame takes SimOptions and not a command line. I could fill in a SimOptions by hand in each new test, but the fixture deliberately tests option parsing along with the simulation, and hand-filled options would drift from that. So I move the argv building into a small Parse helper and let both Run and the new Capture helper use it. The warning about pointers into the strings of args belongs with that loop, so it moves too. Parse takes its vector by value, which keeps the strings alive for the whole ParseSimOptions call.

Run then gains a trailing observer parameter with an empty default, so the existing calls compile and behave as they do now. For a refused command line it still returns 2 before any stream is opened, and lines still keeps its earlier contents. The alternative is a second helper that duplicates the stream handling just to pass an observer, and I see no reason to maintain two copies of that.

The observer test compares two views of the same run instead of fixed numbers. With 300 frames and a trace, the observer must be called 300 times, and the output must have 301 lines because the summary follows. For index 7, the observed frame must be 7, the line must begin with {"frame":7, and the clock in that line must equal the missionClock the observer saw. Under the present Run the same arguments give the 301 lines, but no test can see the state behind line 7.

An observer may also stop a run, and the contract says the run then stops with the error the observer set. The test returns false at frame 10, so frames 0 to 10 make 11 calls, and the message must come back unchanged. I do not check the exit status there. The documented meaning of status 1 is a file that cannot be read or written, and an observer's stop is not clearly that case, so an expectation on it would be a guess.

For captures the useful cases are the ends of the mission. I run the shooting range with 3000 frames of fire input and no frame limit, so the run goes to the end of the mission, and I collect a digest per observed frame. If that gave 1000 digests, last would be 999: frames 0, 499 and 999 must be capturable and must digest to the observed values, while frame 1000 must be refused with a message. Taking last from the run itself keeps the test independent of how long the mission takes, which is a matter for the gameplay rules.

Comparing digests across separate runs relies on determinism. The simulation's random numbers come from a generator held in the play state, and replays depend on equal input producing equal play, so the comparison is fair. It also has a limit: if FrameDigest always returned the same number, every one of these comparisons would pass.

For that reason a separate test changes one thing at a time in a captured state and expects a different digest. The changes are the mission clock, the ship's position, the last enemy's position, its hit points and the random generator, which all fall within what the digest is documented to cover. I change the last of the two enemies rather than the first, because a loop that stopped one short would otherwise go unnoticed. Sixteen bits can collide in principle, but the inputs are fixed, so the outcome is the same on every run and the test cannot become flaky.

The states are large, about 1.2 MB according to the mission header, so each one lives behind a unique_ptr. Copying one per change is cheap enough here, and it avoids having to undo a change before the next.

On the pinned side, the new test ties five sources together for one replay. PlayPinnedRun must give one digest per trace line before the summary, and its summary must be the trace's last line. An observer on the same playback must produce the same digests, a capture from the middle must match its entry, and the file written by --pin must parse back to the same run. A disagreement then points to the part that is wrong, where today it would show up as an unexplained difference in a report.

The existing test that changes a replay already finds the first differing frame from two traces. I add a direct check next to it: the playback taken before the change and the one taken after must differ first at that same index according to FirstDifferingFrame. If the traces part at frame 170, the digests must say 170 as well. The report checks remain, so a wrong frame number can now be told apart from a wrong sentence around a correct one.

The parameterised error test is the natural place for refused captures. Each case there already has arguments that must give a nonzero status and a message, and the same arguments must make Capture return false with a message of its own, whether the parser or the run turns them down. I put the capture inside the ReturnsWithoutAWriter callback, after Run, because a capture that blocked on the fifo would hang just as a run would. The captured flag starts as true and the capture has its own error string, so a capture that never happened or said nothing cannot pass on Run's results.

What has to hold afterwards is simple: the existing expectations stay as they are, and the new ones follow from documented behaviour or from agreement between two independent views of one run. The comment at the top of the file should mention single frames as well, since it lists what the file covers. I also include cstdint directly, because the new helpers use the fixed-width integer types in their signatures.

@@ -1,5 +1,6 @@
 // dusksim end to end: runs on fixture maps written to disk, the JSON lines, recording and
-// playing back with the same summary, and the errors for files that cannot be read.
+// playing back with the same summary, single frames as an observer, a capture and a digest give
+// them, and the errors for files that cannot be read.
 // Comparing a recording with its own playback proves determinism only: a wrong rule plays
 // back just as wrongly. The gameplay rules have their own tests in tests/play.
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,18 +82,25 @@
     return path;
   }
 
-  // Runs dusksim with `args`; returns the exit status and fills the output lines.
-  int Run(std::vector<std::string> args, std::vector<std::string>& lines, std::string& error) {
+  // Reads `args` as dusksim's command line; false, with a message, when it is turned down.
+  static bool Parse(std::vector<std::string> args, SimOptions& options, std::string& error) {
     std::vector<char*> argv{const_cast<char*>("dusksim")};
     // The pointers lead into the strings of args, which is this function's own copy and stays
     // alive until it returns. Adding to args after this loop could leave them dangling.
     for (std::string& arg : args) argv.push_back(arg.data());
+    return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  }
+
+  // Runs dusksim with `args`; returns the exit status and fills the output lines. `observer`, when
+  // given, is called after every mission frame.
+  int Run(const std::vector<std::string>& args, std::vector<std::string>& lines,
+          std::string& error, const FrameObserver& observer = {}) {
     SimOptions options;
     // Status 2 is for a command line that is turned down. Nothing has run then, and lines keeps
     // what it held before.
-    if (!ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error)) return 2;
+    if (!Parse(args, options, error)) return 2;
     std::FILE* out = std::tmpfile();
-    const int status = RunSimulation(options, out, error);
+    const int status = RunSimulation(options, out, error, observer);
     // The stream was last written to, and C requires a reposition before it may be read. The
     // rewind also puts the reading at the first line.
     std::rewind(out);
@@ -109,6 +118,27 @@
     return status;
   }
 
+  // Runs dusksim with `args` and returns the digest of each frame as an observer meets it.
+  std::vector<uint16_t> ObservedDigests(const std::vector<std::string>& args) {
+    std::vector<uint16_t> digests;
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_EQ(Run(args, lines, error,
+                  [&](int64_t frame, const PlayState& state, std::string&) {
+                    digests.push_back(FrameDigest(frame, state));
+                    return true;
+                  }),
+              0) << error;
+    return digests;
+  }
+
+  // Copies the state after frame `frame` of the run that `args` describe into `state`.
+  bool Capture(const std::vector<std::string>& args, int64_t frame, PlayState& state,
+               std::string& error) {
+    SimOptions options;
+    return Parse(args, options, error) && CaptureMissionFrame(options, frame, state, error);
+  }
+
   fs::path dir_;
 };
 
@@ -183,6 +213,92 @@
   EXPECT_NE(lines[299].find("\"played\":1"), std::string::npos);
   EXPECT_EQ(lines[300].rfind("{\"summary\":true,\"result\":0,\"clock\":", 0), 0u);
   EXPECT_NE(lines[300].find("\"bonuses\":[0,0,0,0,0,0,0,0]}"), std::string::npos);
+}
+
+TEST_F(SimRun, TheObserverMeetsTheFramesThatTheTracePrints) {
+  const std::string map = WriteShootingRange();
+  std::vector<int64_t> frames;
+  std::vector<int32_t> clocks;
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_EQ(Run({"--map", map, "--frames", "300", "--trace"}, lines, error,
+                [&](int64_t frame, const PlayState& state, std::string&) {
+                  frames.push_back(frame);
+                  clocks.push_back(state.missionClock);
+                  return true;
+                }),
+            0) << error;
+  // The summary is a line of its own and no frame, so the observer is not called for it.
+  ASSERT_EQ(frames.size(), 300u);
+  ASSERT_EQ(lines.size(), 301u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], static_cast<int64_t>(i));
+    EXPECT_EQ(lines[i].rfind("{\"frame\":" + std::to_string(frames[i]) + ",", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(",\"clock\":" + std::to_string(clocks[i]) + ","), std::string::npos)
+        << lines[i];
+  }
+}
+
+TEST_F(SimRun, AnObserverStopsTheRunWithItsOwnMessage) {
+  const std::string map = WriteShootingRange();
+  int calls = 0;
+  std::vector<std::string> lines;
+  std::string error;
+  Run({"--map", map, "--frames", "300"}, lines, error,
+      [&](int64_t frame, const PlayState&, std::string& message) {
+        ++calls;
+        if (frame < 10) return true;
+        message = "seen enough";
+        return false;
+      });
+  EXPECT_EQ(calls, 11);  // frames 0 to 10
+  EXPECT_EQ(error, "seen enough");
+}
+
+// The mission decides how long the run is, so the last frame is taken from the run itself.
+TEST_F(SimRun, CapturesTheFramesOfAMissionUpToItsLast) {
+  const std::vector<std::string> args{"--map", WriteShootingRange(), "--input",
+                                      WriteFireRight(3000)};
+  const std::vector<uint16_t> digests = ObservedDigests(args);
+  ASSERT_FALSE(digests.empty());
+  const int64_t last = static_cast<int64_t>(digests.size()) - 1;
+  auto state = std::make_unique<PlayState>();
+  std::string error;
+  for (const int64_t frame : {int64_t{0}, last / 2, last}) {
+    ASSERT_TRUE(Capture(args, frame, *state, error)) << "frame " << frame << ": " << error;
+    EXPECT_EQ(FrameDigest(frame, *state), digests[frame]) << "frame " << frame;
+  }
+  error.clear();
+  EXPECT_FALSE(Capture(args, last + 1, *state, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Equal digests mean something only if a changed state gives another one.
+TEST_F(SimRun, TheFrameDigestReactsToEachPartOfTheState) {
+  const std::string map = WriteShootingRange();
+  auto state = std::make_unique<PlayState>();
+  std::string error;
+  ASSERT_TRUE(Capture({"--map", map, "--frames", "300"}, 0, *state, error)) << error;
+  ASSERT_EQ(state->enemies.count, 2);
+  const uint16_t digest = FrameDigest(0, *state);
+  EXPECT_EQ(FrameDigest(0, *state), digest);
+
+  struct Change {
+    const char* name;
+    void (*apply)(PlayState&);
+  };
+  // The enemy changed is the last one, which a loop that stops too early would miss.
+  for (const Change& change :
+       {Change{"mission clock", [](PlayState& s) { s.missionClock += 1; }},
+        Change{"ship position", [](PlayState& s) { s.ship.x += 1; }},
+        Change{"enemy x", [](PlayState& s) { s.enemies.items[1].x += 1; }},
+        Change{"enemy y", [](PlayState& s) { s.enemies.items[1].y += 1; }},
+        Change{"enemy hit points", [](PlayState& s) { s.enemies.items[1].hitPoints -= 1; }},
+        Change{"random generator", [](PlayState& s) { s.random.state += 1; }}}) {
+    auto changed = std::make_unique<PlayState>(*state);
+    change.apply(*changed);
+    EXPECT_NE(FrameDigest(0, *changed), digest) << change.name;
+  }
 }
 
 TEST_F(SimRun, CampaignMissionStepsDownToALooseStageFileInData) {
@@ -273,6 +389,14 @@
     return lines;
   }
 
+  // The playback of `replay` as --pin and --verify take it: its summary and frame digests.
+  PinnedRun Play(const std::string& replay) {
+    PinnedRun run;
+    std::string error;
+    EXPECT_TRUE(PlayPinnedRun(replay, run, error)) << error;
+    return run;
+  }
+
   fs::path cwd_;
 };
 
@@ -285,6 +409,7 @@
 
   // The run changes as if a rule had: the player holds fire a moment later.
   const std::vector<std::string> before = Trace(replay);
+  const PinnedRun playedBefore = Play(replay);
   // Overwrites the replay in place, which works because it is read completely before it is
   // written. The summary pinned above stays as it was, so the file and its pin now disagree.
   HoldFireLater(replay, replay);
@@ -297,6 +422,8 @@
   // The last line is the summary, so the difference must lie before it for the index to be a frame
   // number.
   ASSERT_LT(firstDifferent, before.size() - 1) << "the change made no difference";
+  // The digests have to part at the same frame as the traces, whatever the report says.
+  EXPECT_EQ(FirstDifferingFrame(playedBefore, Play(replay)), static_cast<int64_t>(firstDifferent));
 
   EXPECT_EQ(Check("--verify", {replay}, report), kVerifyDiffers);
   EXPECT_NE(report.find("run.rpf: differs from frame " + std::to_string(firstDifferent) + " on"),
@@ -311,6 +438,34 @@
             std::string::npos) << report;
   EXPECT_NE(report.find("  固定: " + before.back() + "\n  今回: " + after.back()),
             std::string::npos) << report;
+}
+
+TEST_F(PinnedReplay, ThePinHoldsTheDigestsThatAnObserverAndACaptureGive) {
+  const std::string replay = Record(WriteFireRight(600), "run");
+  const PinnedRun played = Play(replay);
+  ASSERT_FALSE(played.frameDigests.empty());
+
+  // One digest for each frame line of the trace, and the summary line behind them.
+  const std::vector<std::string> trace = Trace(replay);
+  ASSERT_EQ(trace.size(), played.frameDigests.size() + 1);
+  EXPECT_EQ(played.summary, trace.back());
+  EXPECT_EQ(ObservedDigests({"--replay", replay}), played.frameDigests);
+
+  const int64_t middle = static_cast<int64_t>(played.frameDigests.size() / 2);
+  auto state = std::make_unique<PlayState>();
+  std::string error;
+  ASSERT_TRUE(Capture({"--replay", replay}, middle, *state, error)) << error;
+  EXPECT_EQ(FrameDigest(middle, *state), played.frameDigests[middle]);
+
+  // The file that --pin leaves beside the replay reads back as the same run.
+  std::string report;
+  ASSERT_EQ(Check("--pin", {replay}, report), kVerifyAgrees) << report;
+  std::ifstream file(SummaryPathFor(replay));
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  PinnedRun pinned;
+  ASSERT_TRUE(ParsePinnedRun(text, pinned, error)) << error;
+  EXPECT_EQ(pinned.summary, played.summary);
+  EXPECT_EQ(pinned.frameDigests, played.frameDigests);
 }
 
 TEST_F(PinnedReplay, AFileOrSummaryThatCannotBeReadOutranksADifference) {
@@ -399,11 +554,19 @@
   fs::current_path(dir_);  // no data folder here
   // A value that no case expects, so a run that never set the status cannot pass.
   int status = -1;
-  EXPECT_TRUE(ReturnsWithoutAWriter(dir_ / "fifo",
-                                    [&] { status = Run(GetParam().args, lines, error); }));
+  // What cannot be run cannot be captured either, and the capture must not block on the fifo.
+  bool captured = true;
+  std::string captureError;
+  auto state = std::make_unique<PlayState>();
+  EXPECT_TRUE(ReturnsWithoutAWriter(dir_ / "fifo", [&] {
+    status = Run(GetParam().args, lines, error);
+    captured = Capture(GetParam().args, 0, *state, captureError);
+  }));
   fs::current_path(cwd);
   EXPECT_EQ(status, GetParam().status);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(captured);
+  EXPECT_FALSE(captureError.empty());
 }
 
 // The name field becomes part of the test name, so it may hold letters, digits and underscores but
